The reports benchmark does not notice when the sqlite3 command-line tool fails. If the tool is not installed, or it rejects a statement, the few milliseconds the failed attempt took are printed as its time. The ratio then looks terrible for the station, and the export target shrinks to almost nothing.

A failed sqlite3 run should be reported on stderr with its reason and never be used as a timing or comparison. The station's own figures and the closing summary line should still be printed, but the measurement should end with a failing exit code.

`cli()` is the yardstick of this benchmark: it starts the sqlite3 tool once per statement, waits for it and returns the elapsed wall time. It calls `waitForFinished(-1)` and ignores the result, and it never looks at the exit status or the exit code. A tool that could not be started, crashed or stopped on an error therefore yields a time like any other, and nothing says that the time is meaningless.

The damage spreads through the numbers derived from it. `row()` divides the station's time by whatever `cli()` returned. The export section picks the faster of two sqlite3 variants, so a variant that fails at once is likely to win. It also sets the target to `std::min(100.0, exportCli)`, so a false small time becomes a false strict target.

Take a machine without the tool, and suppose the opening step takes 120 ms while the failed starts together take 3 ms. The present `row()` prints a sqlite3 wall time of 3.0 ms and a ratio of 40.00, which reads as a severe regression. If the failed export attempts have a median of 2 ms, the export target printed is 2 ms. With the new lines, stderr gets the reason the process could not start, the opening row says "sqlite3 failed, no comparison", and the export target falls back to 100 ms.

I want `cli()` to report failure through its return value. A duration is never negative, so -1 is a clear marker, and the callers keep passing a plain double to `row()`. An optional or a result struct would say the same thing but would touch every measured step for no gain. Stopping the whole measurement at the first failure is the other obvious choice, but the station's own times do not depend on sqlite3, and they are worth having on a machine that lacks it.

The reason for a failure comes from two sources, so I put the wait into a small helper, `waitForTool()`. If the process did not start or crashed, `errorString()` of the `QProcess` describes it. If the tool ran and ended with a nonzero code, its own stderr is the useful text, and I print it after the exit code. The tool returns a nonzero code when a statement read from its standard input fails, even though it goes on to the next one, so checking the code also catches SQL errors. Stderr is read only on that path, so a successful run does no extra work beyond two cheap checks inside the timed interval.

The export runs need more care, because they are collected in vectors and reduced by `median()`. Suppose three csv mode runs give 40 ms, a failure and 42 ms. If the failed attempt took 1 ms, the present median is 40 ms and hides that one run did nothing. With the marker the vector holds 40, -1 and 42. I let `median()` return -1 as soon as the smallest value is negative, so a side with any failed run has no median. Dropping the failed runs instead would compare medians over different numbers of runs, and a tool that fails now and then is not a trustworthy reference anyway.

The choice between the two variants then has to treat -1 as absent and not as fast. `csvFaster` becomes true only when the csv side has a median and the other side either has none or is not faster. If only the csv side fails, the station's form is used alone, and the reverse holds too. If both fail, `exportCli` is -1, the "compared with" line is left out, and `row()` prints no ratio. The CPU vectors need no marker: the value pushed after a failed run may be left over from an earlier one, but it is used only when that side has a median or when `row()` skips the comparison.

The printed forms stay as they are when everything works. I split the long `printf` in `row()` into three calls whose pieces join to the same text, so anything that reads these rows sees no difference. In the list of runs a failed one shows as "failed", which has the same width as a number there, and the line ends with "no median" in place of a value.

A message on stderr is easy to miss in a long output, so the result must also reach the exit code. `cli()` sets `g_cliFailed`, and after the summary line the function returns 1 if it is set. The summary line holds only the station's figures, so it stays valid and is still printed first. The process that starts each measurement probably turns a nonzero child code into its own failure, but this still has to be checked.

There are three cases to pin down. With sqlite3 off the PATH, the run should print the station's times and the summary, show no ratio and exit with 1. With a stand-in script named sqlite3 that writes to stderr and exits with 3, the message should contain the code and that text. With a working tool, the output format and the exit code 0 should be as today.

@@ -69,12 +69,17 @@
 double g_selfCpu = 0;  // CPU of the last timed step
 double g_childCpu = 0; // CPU of the last sqlite3 runs
 int g_repeats = 5;     // runs of the export on each side (--repeat N)
-
+// A run of the sqlite3 tool failed: the measurement ends with exit code 1.
+bool g_cliFailed = false;
+
+// -1 when one of the runs failed (a negative time).
 double median(std::vector<double> v)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
+    if (v.front() < 0)
+        return -1;
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
@@ -134,7 +139,20 @@
            fields.join(", ") + " " + from;
 }
 
-// Runs statements through the sqlite3 tool, output to /dev/null; ms.
+// Waits for the started tool; returns why its run failed, empty on success.
+QString waitForTool(QProcess& p)
+{
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        return p.errorString();
+    if (p.exitCode() == 0)
+        return QString();
+    return QStringLiteral("exit code %1: %2")
+        .arg(QString::number(p.exitCode()),
+             QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+}
+
+// Runs statements through the sqlite3 tool, output to /dev/null; ms, or -1
+// when a run failed (the reason goes to stderr, the rest is not run).
 double cli(const QList<QPair<QString, QString>>& work)
 {
     const double childBefore = cpuMs(RUSAGE_CHILDREN);
@@ -146,18 +164,28 @@
         p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), file});
         p.write(sql.toUtf8());
         p.closeWriteChannel();
-        p.waitForFinished(-1);
+        const QString why = waitForTool(p);
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "sqlite3 on %s failed: %s\n", qPrintable(file), qPrintable(why));
+            g_cliFailed = true;
+            return -1;
+        }
     }
     g_childCpu = cpuMs(RUSAGE_CHILDREN) - childBefore;
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// cliMs < 0: the tool failed, there is nothing to compare with.
 void row(const char* step, double ms, double cliMs, double targetMs)
 {
-    std::printf("%-30s wall %7.1f ms (cpu %7.1f)  sqlite3 wall %7.1f ms (cpu %7.1f)  ratio %4.2f "
-                "(cpu %4.2f)  target %4.0f ms  rss %3ld MB  peak %3ld MB\n",
-                step, ms, g_selfCpu, cliMs, g_childCpu, cliMs > 0 ? ms / cliMs : 0.0,
-                g_childCpu > 0 ? g_selfCpu / g_childCpu : 0.0, targetMs, rssMb(), peakRssMb());
+    std::printf("%-30s wall %7.1f ms (cpu %7.1f)  ", step, ms, g_selfCpu);
+    if (cliMs >= 0)
+        std::printf("sqlite3 wall %7.1f ms (cpu %7.1f)  ratio %4.2f (cpu %4.2f)  ", cliMs,
+                    g_childCpu, cliMs > 0 ? ms / cliMs : 0.0,
+                    g_childCpu > 0 ? g_selfCpu / g_childCpu : 0.0);
+    else
+        std::printf("sqlite3 failed, no comparison  ");
+    std::printf("target %4.0f ms  rss %3ld MB  peak %3ld MB\n", targetMs, rssMb(), peakRssMb());
     std::fflush(stdout);
 }
 
@@ -354,20 +382,32 @@
     }
     auto print = [](const char* what, const std::vector<double>& runs) {
         std::printf("   %-34s", what);
-        for (double ms : runs)
-            std::printf(" %6.1f", ms);
-        std::printf("  median %6.1f\n", median(runs));
+        for (double ms : runs) {
+            if (ms < 0)
+                std::printf(" failed");
+            else
+                std::printf(" %6.1f", ms);
+        }
+        const double middle = median(runs);
+        if (middle < 0)
+            std::printf("  no median\n");
+        else
+            std::printf("  median %6.1f\n", middle);
     };
     print("export runs (ms):", exportRuns);
     print("sqlite3 csv mode runs (ms):", csvRuns);
     print("sqlite3 station's form runs (ms):", formRuns);
     const double exportMs = median(exportRuns);
     g_selfCpu = median(exportCpu);
-    const bool csvFaster = median(csvRuns) <= median(formRuns);
-    const double exportCli = csvFaster ? median(csvRuns) : median(formRuns);
+    // A side with a failed run is left out; the other one then stands alone.
+    const double csvMs = median(csvRuns), formMs = median(formRuns);
+    const bool csvFaster = csvMs >= 0 && (formMs < 0 || csvMs <= formMs);
+    const double exportCli = csvFaster ? csvMs : formMs;
     g_childCpu = csvFaster ? median(csvCpu) : median(formCpu);
-    std::printf("   compared with the sqlite3 %s\n", csvFaster ? "csv mode" : "station's form");
-    row("export a month (3 CSV files)", exportMs, exportCli, std::min(100.0, exportCli));
+    if (exportCli >= 0)
+        std::printf("   compared with the sqlite3 %s\n", csvFaster ? "csv mode" : "station's form");
+    row("export a month (3 CSV files)", exportMs, exportCli,
+        exportCli >= 0 ? std::min(100.0, exportCli) : 100.0);
     std::printf("   %d periods, %d doses, %lld events exported; %d message(s)\n",
                 reports.batchModel()->rowCount(), reports.taskModel()->rowCount(),
                 (long long)std::max<qint64>(0, csvLines(home + "/export", "события_") - 1),
@@ -393,6 +433,10 @@
                 "month_ms=%.1f export_ms=%.1f peak_mb=%ld\n",
                 (long long)size.events(), openMs, dayMs, periodMs, monthMs, exportMs, peakRssMb());
     std::fflush(stdout);
+    if (g_cliFailed) {
+        std::fprintf(stderr, "the comparison with sqlite3 is incomplete, see the errors above\n");
+        return 1;
+    }
     return 0;
 }
 
